On the offset polylines page, the initial focus always goes to the black-and-white distance edit, even for an object where only the colour column applies. That edit is disabled then, so the planner has to click into the colour column before typing. Similarly, when the applicable column switches while one of the page's edits has the focus, the focus may land on a different field or leave the page. Please have the page open with the focus in the column that applies, and keep the planner on the corresponding field when the object switches from one column to the other.

When the page is shown, `showEvent` looks up `RS_VSZP2` by name and calls `setFocus()` on it, whatever the current object is. `RS_VSZP2` is the distance edit of the black-and-white column. `CHKCONTROLS` separately enables or disables each column from `offsetPolylineEnabling(flags())`, and the two answers in `VersionColumns` are independent, so an object can use the colour column alone. The focus code takes no account of that answer.

Take an object whose colour version is drawn with an offset polyline and whose black-and-white version is not, so `blackAndWhite` is false and `colour` is true. With the page already set up for it, `RS_VSZP2` is disabled. Qt ignores `setFocus()` on a disabled widget, so the present call does nothing and the focus stays wherever it was. With the new code the same object puts the focus on `RS_VSZP1`, the colour distance edit. An object with both columns still starts on `RS_VSZP2`, because the colour edit is chosen only when colour applies and black-and-white does not.

The second half of the problem is in `CHKCONTROLS`. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order that accepts it. The black-and-white loop runs first, so on a switch from a black-and-white object to a colour-only one the colour edits are still disabled while the focus is being handed on, and it probably ends up outside the page. If both columns applied before, someone in the black-and-white width edit `RS_PW_2` probably lands on the colour distance edit rather than on the colour width.

To correct this I need to know who held the focus before either loop runs, because afterwards Qt has already moved it. I read `window()->focusWidget()` first, enable and disable the columns as before, and then pass the focus across if exactly one column applies and the remembered widget belongs to the other one. For the `RS_PW_2` example that gives `RS_PW_1`. I prefer `focusWidget()` to `hasFocus()` because it also answers while the window is not the active one, for instance when a periodic recheck arrives while the planner is in another program.

The lists themselves provide the correspondence between the columns. Both are filled in one loop in the same order: frame, distance label, distance edit, width label, width edit. An index in one list therefore names the matching control in the other, and the distance edit is always at position 2. Looking up pairs of object names with `findChild` would also work, but it would repeat names that the constructor already holds. Since the order now carries meaning, the constructor comment has to say so, otherwise someone could reorder the list without noticing the effect.

`showEvent` also has to bring the columns up to date before it chooses. I cannot assume that every hidden page is told when the flags change, and if the colour column were still disabled from an earlier object, `setFocus()` on its edit would be ignored as well. Calling `CHKCONTROLS` there costs ten `setEnabled` calls and uses the same flags the next recheck would use, so it only brings the enabling forward.

The edge case to settle is an object for which neither column applies. On showing, the choice falls back to the black-and-white distance edit, which is disabled, so the request is ignored and the page does not claim the focus. In `CHKCONTROLS` neither branch is taken, and Qt's own handling of a disabled focus widget stands. When both columns apply, nothing is passed across either, since the focused edit remains usable.

It also matters that the page never takes the focus from elsewhere during a notification. If the planner is walking through the catalogue tree, the remembered widget is in neither list, `indexOf` answers -1 and the helper returns without doing anything. A recheck that changes nothing is equally harmless, because a focused edit then sits in a column that still applies.

Tests should show the page for a colour-only object and expect `RS_VSZP1` to be the window's focus widget, then for an object with both columns and expect `RS_VSZP2`. Another should focus `RS_PW_2`, switch the flags to colour only, send `PAGE_NOTE_FLAGS` and expect `RS_PW_1`, with the reverse direction alongside it. A last one should keep the focus on a widget outside the page during the same switch and check that it stays there.

@@ -3,8 +3,10 @@
  * the black-and-white version and one for the colour version, and keeps each column's widgets in
  * its own list. The derived page enables or disables each list as a whole, using what
  * offsetPolylineEnabling answers for the page's flags. It does this again whenever NOTIFY hears of
- * a new record, changed flags or a recheck. When the page is shown, focus goes to the
- * black-and-white distance edit.
+ * a new record, changed flags or a recheck. When the page is shown, focus goes to the distance
+ * edit of the column that applies, the black-and-white one when both do. When the object changes
+ * from one column to the other while an edit of the page has the focus, the matching edit of the
+ * other column gets it.
  */
 #include "catalog/pages/wdtaobjverwvp.h"
 
@@ -17,6 +19,24 @@
 #include <QLineEdit>
 
 namespace catalog::pages {
+
+namespace {
+
+// The position of the distance edit in a column's list, after the frame and its label.
+constexpr int kDistanceEdit = 2;
+
+// Passes the focus from the column `from`, which no longer applies, to the control at the same
+// position of the column `to`. `focused` is the control that had the focus before `from` was
+// disabled; when it is none of `from`, the focus stays where it is.
+void passFocus(QWidget *focused, const QList<QWidget *> &from, const QList<QWidget *> &to)
+{
+    const auto position = from.indexOf(focused);
+    if (position < 0)
+        return;
+    to.at(position)->setFocus();
+}
+
+} // namespace
 
 WDTAOBJVERWVP_KF::WDTAOBJVERWVP_KF(WDTAOBJVERW *window) : ParameterPage(window)
 {
@@ -37,7 +57,8 @@
         {&m_colour, "GRB4", "Farbfassung", "TXTVERSATZF", "RS_VSZP1", "TXTBREITEF", "RS_PW_1", 216, 222, 294},
     };
     // Each list is filled frame first, then label and edit for the distance, then label and edit
-    // for the width.
+    // for the width. The focus handling relies on this order: kDistanceEdit is a position in it,
+    // and the controls at the same position of both lists correspond to each other.
     for (const ColumnSpec &c : columns) {
         auto *group = makeControl<QGroupBox>(form, c.group, {}, c.groupX, 5, 127, 51);
         group->setTitle(QString::fromUtf8(c.caption));
@@ -55,9 +76,13 @@
 void WDTAOBJVERWVP::showEvent(QShowEvent *event)
 {
     WDTAOBJVERWVP_KF::showEvent(event);
-    // The base showEvent runs first; RS_VSZP2 is created by the base constructor, so findChild
-    // finds it here.
-    formView()->findChild<QLineEdit *>(QStringLiteral("RS_VSZP2"))->setFocus();
+    // A disabled edit takes no focus, so the columns are first brought in line with the present
+    // flags.
+    CHKCONTROLS();
+    const VersionColumns columns = offsetPolylineEnabling(flags());
+    const bool colourOnly = columns.colour && !columns.blackAndWhite;
+    // When neither column applies, the edit is disabled and the page does not take the focus.
+    (colourOnly ? m_colour : m_blackAndWhite).at(kDistanceEdit)->setFocus();
 }
 
 int WDTAOBJVERWVP::NOTIFY(int kind, const QVariant &)
@@ -71,10 +96,17 @@
 void WDTAOBJVERWVP::CHKCONTROLS()
 {
     const VersionColumns columns = offsetPolylineEnabling(flags());
+    // Qt moves the focus on as soon as the control that has it is disabled, so that control is
+    // remembered before the columns change.
+    QWidget *const focused = window()->focusWidget();
     for (QWidget *control : std::as_const(m_blackAndWhite))
         control->setEnabled(columns.blackAndWhite);
     for (QWidget *control : std::as_const(m_colour))
         control->setEnabled(columns.colour);
+    if (columns.colour && !columns.blackAndWhite)
+        passFocus(focused, m_blackAndWhite, m_colour);
+    else if (columns.blackAndWhite && !columns.colour)
+        passFocus(focused, m_colour, m_blackAndWhite);
 }
 
 } // namespace catalog::pages
